Every dummy in these wall tests stands exactly 10 m from the kick spot, and no test changes the longest rise a dummy is allowed. A jump that ignored the real distance to the wall, or assumed a rise of 0.25 s, would therefore go unnoticed. I want the jump's timing checked for a wall farther away and a wall nearer, and for a longest rise shorter and longer than the default. Each case should check when the body leaves the ground, when it is at the top, and that it comes down again. The existing tests should keep their 10 m wall.

Build places the wall with SetPosition at a literal z of 10.0f, and the comment above the fixture states the same 10 m. The kick spot is the origin, so every test that goes through Build sees the same distance. The dummy works out the ball's time of arrival from distance and speed, yet these tests can only vary the speed. If the production code used a fixed 10 m instead of measuring, nothing built on this fixture would notice.

The longest rise has the same problem. DummyWallBehavior has a public maxTimeToJump with a default of 0.25 s, and the wall builder's data has the same default. No test gives it another value, so a jump with 0.25 written into it would probably pass the timing tests that exist. Both values are inputs to the same calculation, so I want to cover them together.

For the distance I add a fixture member with a default of 10.0f, which Build reads when it positions the wall. The alternative is a second parameter on Build after jumpHeights. A caller that only cares about the distance would then have to repeat the three default heights, which makes the call noisy. With the member, calls to Build stay as they are and still get the 10 m wall. The price is that a test has to set distance before it calls Build, so the comment on the member says so.

The longest rise needs no new support in the fixture. The curve test already builds a dummy and then changes its public jumpCurve, and maxTimeToJump can be set in the same way before ResetWall. I prefer this to passing the value through the builder's data, because the test then depends only on the behaviour it is about. Jump probably reads the field when the ball starts to move, so a value set before the kick is early enough.

The expected times follow one rule. The ball arrives after distance divided by power. If that is longer than the longest rise, the dummy waits for the difference and then rises for the full longest rise; otherwise it rises at once and takes exactly the arrival time. In both situations the top coincides with the arrival, so a case needs two expected numbers: the lift-off time and the time at the top.

Take a wall at 20 m and a ball at 50 m/s. With the present Build the wall can only be at 10 m, so the ball arrives after 0.2 s, which is less than 0.25 s, and the body rises at once. With distance set to 20 the arrival is 0.4 s, so the dummy waits 0.15 s and is at the top at 0.4 s. In the other direction, a wall at 5 m and a ball at 25 m/s give 0.2 s and no wait, whereas 10 m at that speed gives 0.4 s and a wait of 0.15 s.

For the longest rise I keep 10 m and 25 m/s, so the ball always arrives after 0.4 s. With a longest rise of 0.1 s, lift-off moves to 0.3 s; with 0.5 s, the dummy leaves the ground at the kick and rises for the whole 0.4 s. A rise fixed at 0.25 s would lift off at 0.15 s in both cases and miss both expectations clearly. The top stays at 0.4 s, which shows that the allowance changes the start of the jump and not the moment it meets the ball.

These four combinations differ only in numbers, so a parameterised test with a table fits better than four copied bodies. The table holds seconds, because that is the unit of the rule, while FirstAbove returns a frame index. Index i holds the height after i + 1 steps, so the test converts with (i + 1) times the frame length. I give that length a name, kFrame, and let the loop in JumpHeights step by it, so that the recording and the conversion cannot drift apart.

The comparison has to allow for whole frames and for rounding when the wait or the rise ends, so I allow 0.035 s, a little over three frames. That is well below the differences the cases look for, the smallest of which is 0.15 s. One trap is that FirstAbove returns -1 when the body never rises, and -1 would convert to 0 s and look like an immediate lift-off. The test therefore asserts that both indices are valid before it compares times, which also makes heights.back() safe.

Every case also checks that no height exceeds the jump height, that the last recorded height is 0 and that animateVisual has ended. I do not check how long the fall takes, because the rule above only determines the rise. Even the longest case should finish well within the loop's 200 frames.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// One dummy standing 10 m in front of the kick spot at the origin, its jump heights 0.2, 0.35 and 0.5 m.
+// One dummy standing in front of the kick spot at the origin, 10 m away unless a test sets another
+// distance, its jump heights 0.2, 0.35 and 0.5 m.
 class Dummy : public FieldTest {
 protected:
     void SetUp() override {
@@ -33,6 +34,11 @@
         session.config = ConfigWithLeagues({League("League_Always", 10, 30, 0, 0, "", 1.0f),
                                             League("League_Never", 10, 30, 0, 0, "", 0.0f)});
     }
+
+    // Metres from the kick spot to the wall. Build reads it, so a test sets it before it builds.
+    float distance = 10.0f;
+    // Seconds per frame while a jump is recorded.
+    static constexpr float kFrame = 0.01f;
 
     // The wall has one element, and its single size consists of just that element. The element is
     // switched on here before its behaviour is handed out. The number of heights sets the number
@@ -43,7 +49,7 @@
         data.sizes = {{0}};
         data.jumpHeights = std::move(jumpHeights);
         WallController* wall = WallBuilder::Build(data, nullptr);
-        wall->transform()->SetPosition({0.0f, 0.0f, 10.0f});
+        wall->transform()->SetPosition({0.0f, 0.0f, distance});
         GameObject* element = wall->wallElementsAll.front().Get();
         element->SetActive(true);
         return element->GetComponent<DummyWallBehavior>();
@@ -70,7 +76,7 @@
         GameplayCallbacks::OnBallMovementStarted.NotifyAction(Kick(power));
         std::vector<float> heights;
         for (int frame = 0; frame < 200 && dummy->animateVisual; ++frame) {
-            harness.Step(0.01f);
+            harness.Step(kFrame);
             heights.push_back(Height(dummy));
         }
         return heights;
@@ -125,6 +131,57 @@
     EXPECT_FLOAT_EQ(heights.back(), 0.0f);
 }
 
+namespace {
+
+// The ball arrives after distance / power seconds and the body is at the top then. It waits for what
+// the arrival takes beyond the longest rise, and leaves the ground at the kick if that is nothing.
+struct TimingCase {
+    const char* name;
+    float distance;     // metres
+    float power;        // metres per second
+    float longestRise;  // seconds
+    float liftOff;      // seconds after the kick
+    float top;          // seconds after the kick
+};
+
+const TimingCase kTimingCases[] = {
+    {"AFartherWallWaitsForTheBall", 20.0f, 50.0f, 0.25f, 0.15f, 0.4f},
+    {"ANearerWallRisesAtTheKick", 5.0f, 25.0f, 0.25f, 0.0f, 0.2f},
+    {"AShorterRiseStartsLater", 10.0f, 25.0f, 0.1f, 0.3f, 0.4f},
+    {"ALongerRiseStartsAtTheKick", 10.0f, 25.0f, 0.5f, 0.0f, 0.4f},
+};
+
+class JumpTimings : public Dummy, public ::testing::WithParamInterface<TimingCase> {};
+
+}  // namespace
+
+TEST_P(JumpTimings, MeetTheBallAtTheTop) {
+    const TimingCase& c = GetParam();
+    PlayLeague("League_Always");
+    distance = c.distance;
+    DummyWallBehavior* dummy = Build();
+    dummy->maxTimeToJump = c.longestRise;
+    dummy->ResetWall();
+    ASSERT_NE(dummy->jumpTarget, dummy->mainCollider);
+    const float top = dummy->jumpTarget->transform()->localPosition().y;
+    const std::vector<float> heights = JumpHeights(dummy, c.power);
+    const int liftOff = FirstAbove(heights, 0.0f);
+    const int atTop = FirstAbove(heights, top - 1e-4f);
+    // An index of -1 would pass for a lift-off at the kick below.
+    ASSERT_GE(liftOff, 0);
+    ASSERT_GE(atTop, 0);
+    // A little over three frames, for whole frames and rounding at the end of the wait and the rise.
+    const float tolerance = 0.035f;
+    EXPECT_NEAR((liftOff + 1) * kFrame, c.liftOff, tolerance);
+    EXPECT_NEAR((atTop + 1) * kFrame, c.top, tolerance);
+    for (float h : heights) EXPECT_LE(h, top + 1e-5f);
+    EXPECT_FLOAT_EQ(heights.back(), 0.0f);
+    EXPECT_FALSE(dummy->animateVisual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, JumpTimings, ::testing::ValuesIn(kTimingCases),
+                         [](const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
+
 TEST_F(Dummy, TheCurveNeverTakesTheBodyAboveTheJumpOrBelowTheGround) {
     PlayLeague("League_Always");
     // One level lies above the full height and one below zero, so without a clamp the body would
